When `json::parse` rejects a number too large for a double, the message quotes the number but does not say where it stands, although syntax errors give a line and column. In a large settings or glTF file the user has to search for it. That message should also give the line and column where the number starts.

Messages that quote input should also stay short. A very long token is currently quoted whole in some syntax errors and in the overflow error, and in others shortening it cuts off what the parser expected. Quote such tokens in part and keep the expectation.

`parse` reports failures through separate handlers. A `parse_error` goes through `describe_parse_error`, which uses `e.byte` to append "at line L column C". A number such as `1e999` raises a different nlohmann exception, and that one has no byte offset. Its handler removes the "[json.exception...] " tag and returns the rest, so the user reads "number overflow parsing '1e999'" and nothing else. The contract of `parse` in the header is that the error text says what is wrong and where, and this path does not meet it.

The second weakness is in how `describe_parse_error` shortens the quoted token. It looks for "last read: '" and shortens only if the reason ends with an apostrophe. However, nlohmann can append what it expected after the token. For an unterminated object key the reason ends in "'; expected string literal", so the test fails and the key is quoted whole, however long it is. For an unterminated string where an array should have closed, the reason ends in "'; expected ']'". That does end with an apostrophe, so the expectation is treated as part of the token, and it is cut away when the token is long.

For the overflow I need the offset of the number. Calling `text.find` with the quoted token is not enough, because the same characters may occur earlier inside a string or as part of another number. I therefore scan the text, skip strings together with their backslash escapes, and read each number as sign, digits, fraction and exponent before comparing it with the token. The first equal number is the right one: the parser stops at the first number that overflows, and an earlier number with the same spelling would have stopped it there. A SAX handler could receive the position from the library, but it would need a callback for every kind of event just to learn one offset.

Reading the number by its grammar matters in two cases. An integer of 400 digits overflows, while the same digits followed by `e-300` do not, so a prefix comparison could point at a valid earlier number. In the other direction, `1e999e5` makes the parser stop after `1e999`. Taking the longest run of number characters would give `1e999e5`, which would never match the token.

For the quoting, one helper can serve both kinds of message. It takes the text that leads up to the token, finds where the token ends, and passes only the token to `shown_text::excerpt`. It accepts "'; expected " as the end of the token only when at most 40 bytes remain from there. A long input string that happens to contain those words therefore cannot bring its whole remainder into the message. Otherwise the token ends at the last apostrophe.

Take an object with `"a": 1,` on its first line and ` "b": 1e999}` on its second. Today the error is "number overflow parsing '1e999'"; with the change it is "number overflow parsing '1e999' at line 2 column 7". Now take `{"` followed by 100 letters and no closing quotation mark. Today the message repeats all of them; with the change it quotes the first 60 characters of the token and "…", and then still says "; expected string literal".

Two visible effects follow. The overflow text gains a suffix, so any code that compares it for equality has to be checked. Short tokens in syntax errors read as before, and the line and column of those errors are still computed from `e.byte`. The extra scan runs only after a parse has failed and is linear in the text. Columns count from after a permitted byte-order mark, because `text` has already lost that prefix, and this matches the syntax errors.

Tests should pin the exact overflow text for a number on a later line, with an earlier string that contains the same characters. They should also cover the 400-digit integer that follows its `e-300` variant, and check that its quotation is shortened. For syntax errors, a long unterminated key and a long unterminated string after an array element should both come out short, with the expectation intact.

@@ -25,6 +25,21 @@
     }
   }
   return {line, col};
+}
+
+// The message with the token it quotes after `lead` (which ends with the
+// opening quote) cut to an excerpt: it may be a string of megabytes. What the
+// parser expected instead ("'; expected ']'" after the token) is kept.
+std::string excerpt_token(std::string_view message, std::string_view lead) {
+  constexpr std::size_t kLongestTail = 40;  // anything longer belongs to the token
+  const std::size_t at = message.find(lead);
+  if (at == std::string_view::npos) return std::string(message);
+  const std::size_t from = at + lead.size();
+  std::size_t end = message.rfind("'; expected ");
+  if (end == std::string_view::npos || message.size() - end > kLongestTail) end = message.rfind('\'');
+  if (end < from) return std::string(message);
+  return fmt::format("{}{}{}", message.substr(0, from),
+                     shown_text::excerpt(message.substr(from, end - from)), message.substr(end));
 }
 
 // nlohmann's parse messages read "[json.exception.parse_error.101] parse error
@@ -38,14 +53,7 @@
   } else if (auto colon = what.find(": "); colon != std::string::npos) {
     reason = what.substr(colon + 2);
   }
-  // The token last read is quoted at most in part: it may be a string of
-  // megabytes.
-  constexpr std::string_view kLastRead = "last read: '";
-  if (auto at = reason.find(kLastRead); at != std::string::npos && reason.ends_with('\'')) {
-    const std::size_t from = at + kLastRead.size();
-    reason = reason.substr(0, from) +
-             shown_text::excerpt(std::string_view(reason).substr(from, reason.size() - 1 - from)) + "'";
-  }
+  reason = excerpt_token(reason, "last read: '");
   std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
   auto [line, col] = line_column(text, offset);
   return fmt::format("{} at line {} column {}", utf8::lossy(reason), line, col);
@@ -71,6 +79,39 @@
       if (++level > depth) return i;
     } else if (c == ']' || c == '}') {
       --level;
+    }
+  }
+  return text.size();
+}
+
+// Offset of the first number spelled exactly `token` (strings skipped), or the
+// end of the text.
+std::size_t number_offset(std::string_view text, std::string_view token) {
+  std::size_t i = 0;
+  const auto digits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  const auto accept = [&](std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    if (c == '"') {
+      for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      digits();
+      if (accept(".")) digits();
+      if (accept("eE")) {
+        accept("+-");
+        digits();
+      }
+      if (text.substr(start, i - start) == token) return start;
     }
   }
   return text.size();
@@ -199,6 +240,13 @@
     std::string what = e.what();
     if (auto tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != std::string::npos)
       what.erase(0, tag_end + 2);
+    // This exception carries no offset: the place is that of the quoted number.
+    constexpr std::string_view kOverflow = "number overflow parsing '";
+    if (what.starts_with(kOverflow) && what.ends_with('\'')) {
+      const std::string token = what.substr(kOverflow.size(), what.size() - 1 - kOverflow.size());
+      auto [line, col] = line_column(text, number_offset(text, token));
+      what = fmt::format("{} at line {} column {}", excerpt_token(what, kOverflow), line, col);
+    }
     return std::unexpected(utf8::lossy(what));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
